Several date box test cases promise more than they check, so a regression could pass unnoticed. The separator case should fail if either of the first two refusals shows a message box. The size case should cover the vertical position and a request smaller than the box. A default separator code outside the three should be shown to leave the displayed date and the allowed separators alone. A date below the minimum should be shown to stay in the box and raise Change, and month 0 should give Empty like month 13. Existing checks stay, and the box itself does not change.

These cases share one fault: a name or comment states a behaviour, and the checks beneath it would still pass if part of that behaviour broke. In a test that is a logic error, because the case reports success for something it never looked at. I want to close these gaps without touching the date box, so every new expectation has to follow from what the box already promises.

The clearest example is the case about the last allowed separator. It registers the expected message box before any call, then refuses Slash, Dot and Dash in turn. Its comment says that the prompt count at the end confirms that the first two calls do not ask. A total of one cannot confirm that, because it says how many message boxes came and not which call showed them.

Suppose a regression makes `setDotAllowable(false)` show the message while still moving the default to Dash, and `setDashAllowable(false)` then refuses silently. Under the present lines the second call uses up the registered answer, `DefaultSeperator()` is Dash as expected, Dash stays allowed, and the total is still one. The case passes although both calls behave wrongly. With the expectation registered only after the second call, the same regression meets a script that expects nothing.

Moving the expectation is better than only adding another count. The scripted answerer fails a test on any prompt that it was not told to expect, so the order of registration does the work. I still add a check that `prompts()` is empty after the second refusal, because it states the intention where a reader looks for it. The old comment has to change as well, since its claim about the count at the end is the mistaken part.

The size case says that the box keeps its size whatever the host asks, but it makes a single request, `Move(300, 300, 4000, 900)`, which is larger than the box in both directions. It also says that the new position is taken, yet it compares only `x()`. A box that ignored the new top would pass, and so would one that merely capped its size at 1290 x 315 twips.

A second request of 600, 450, 300, 90 exposes the capping fault. At 15 twips per pixel, the correct box is 86 x 21 pixels after either request. A box that only caps its size would also be 86 x 21 after the first request, so the present lines accept it, but it would be 20 x 6 after the second. Running both requests through one loop applies the same four comparisons to each, including `y()`, and each comparison carries the requested value in its failure message. The first request keeps its present values, so nothing checked today is lost. I stay with `Move` and do not add the separate size setters, because the gap lies in the values requested and not in the member used.

The default separator case has a similar gap. After the Dash write it compares `Text()`, `shown()` and `CurrentSeperator()`, but after the Dot write it compares only `Text()`. For code 65 it claims that nothing else changes, and then reads only the stored code and the text. A write of 65 that disturbed the child box's mask or switched off a separator could go unseen. I add the displayed text and the current separator for Dot, and the displayed text and the three allowance flags for 65. Dash is switched off earlier in the case and allowed again by becoming the default, so all three flags should be true at that point. I word the comment to name the text, the display and the allowances, and I make no claim about `CurrentSeperator()` after 65, because what it ought to report for such a code still has to be checked.

In the range case, 01/01/2052 is shown to raise its event and to stay in the box, while 31/12/1899 is only shown to raise `DateTooLowError`. If the box raised no `Change` for a date that raises `DateTooLowError`, the present lines would not notice. I add the text and at least one `Change` for the lower side. I ask for at least one and not an exact number, because a write may well pass through more than one change of the child box.

The impossible month check tries only 13, which lies above the valid range. Month 0 is the other neighbour, and a lookup guarded on one side only would mishandle it. `DaysInMonth` promises Empty for any month outside 1 to 12, so the same `isEmpty()` check applies to 0.

No new helper or include is needed, since `shown()`, `env.answers()` and the members of the box are already in use here. The existing comparisons all remain, with the size ones now running inside the loop. The main thing to confirm when running the cases is that the additions pass against the present box, as its documented behaviour says they should. If one fails, that would point to a fault in the box and not to a reason for weakening the check.

@@ -94,6 +94,9 @@
     host.events.clear();
     // Day 1, just below the default minimum, which is day 2.
     dtx.setText("31/12/1899");
+    // A date that is too low goes into the box as well, and raises its Change.
+    EXPECT_GE(host.count("Change"), 1);
+    EXPECT_EQ(dtx.Text(), "31/12/1899");
     EXPECT_EQ(host.count("DateTooLowError"), 1);
     host.events.clear();
     // Six characters that name a date go in without a range check.
@@ -149,10 +152,17 @@
     EXPECT_EQ(dtx.Text(), "12-03-2004");
     EXPECT_EQ(shown(), "12-03-2004");
     dtx.setDefaultSeperator(Dot);
+    EXPECT_EQ(dtx.CurrentSeperator(), Dot);
     EXPECT_EQ(dtx.Text(), "12.03.2004");
-    // A code outside the three is stored and changes nothing else.
+    EXPECT_EQ(shown(), "12.03.2004");
+    // A code outside the three is stored and leaves the text, the display and the allowed
+    // separators as they were. Dash is allowed again since it became the default above.
     dtx.setDefaultSeperator(65);
     EXPECT_EQ(dtx.DefaultSeperator(), 65);
+    EXPECT_EQ(shown(), "12.03.2004");
+    EXPECT_TRUE(dtx.SlashAllowable());
+    EXPECT_TRUE(dtx.DotAllowable());
+    EXPECT_TRUE(dtx.DashAllowable());
     EXPECT_EQ(dtx.Text(), "12.03.2004");
 }
 
@@ -184,14 +194,16 @@
 TEST_F(DateTextMembersTest, TheLastAllowedSeperatorStaysOn)
 {
     DateText &dtx = host.dtxDate;
-    // Answers the one message box expected, from the third refusal. The first two calls move the
-    // default from Slash to Dot and then to Dash without asking, which the prompt count at the end
-    // confirms.
-    env.answers().expect("Cannot set state to false when only remaining default", ui::vbOK).icon(ui::vbCritical);
+    // The first two calls move the default from Slash to Dot and then to Dash without asking. No
+    // message box is expected yet, so one shown by either of them fails the test.
     dtx.setSlashAllowable(false);
     EXPECT_EQ(dtx.DefaultSeperator(), Dot);
     dtx.setDotAllowable(false);
     EXPECT_EQ(dtx.DefaultSeperator(), Dash);
+    EXPECT_TRUE(env.answers().prompts().isEmpty());
+    // Answers the one message box expected, from the third refusal. It is registered only here so
+    // that no earlier call can use it up.
+    env.answers().expect("Cannot set state to false when only remaining default", ui::vbOK).icon(ui::vbCritical);
     dtx.setDashAllowable(false);
     EXPECT_TRUE(dtx.DashAllowable());
     EXPECT_FALSE(dtx.SlashAllowable());
@@ -213,7 +225,8 @@
     EXPECT_EQ(dtx.DaysInMonth(2), vb::Variant(std::int16_t{28}));
     EXPECT_EQ(dtx.DaysInMonth(9), vb::Variant(std::int16_t{30}));
     EXPECT_EQ(dtx.DaysInMonth(12), vb::Variant(std::int16_t{31}));
-    // An impossible month gives Empty, not an error or 0.
+    // An impossible month on either side of 1 to 12 gives Empty, not an error or 0.
+    EXPECT_TRUE(dtx.DaysInMonth(0).isEmpty());
     EXPECT_TRUE(dtx.DaysInMonth(13).isEmpty());
     EXPECT_EQ(dtx.MinimumDate(), day("01/01/1900"));
     EXPECT_EQ(dtx.MaximumDate(), day("01/01/2051"));
@@ -222,11 +235,22 @@
 TEST_F(DateTextMembersTest, KeepsItsSizeWhateverTheHostAsks)
 {
     DateText &dtx = host.dtxDate;
-    // The new position is taken while the requested size is dropped for 1290 x 315 twips.
-    dtx.Move(300, 300, 4000, 900);
-    EXPECT_EQ(dtx.widget()->width(), ui::twipsToPixelsX(1290));
-    EXPECT_EQ(dtx.widget()->height(), ui::twipsToPixelsY(315));
-    EXPECT_EQ(dtx.widget()->x(), ui::twipsToPixelsX(300));
+    struct Request {
+        double left;
+        double top;
+        double width;
+        double height;
+    };
+    // The new position is taken while the requested size is dropped for 1290 x 315 twips. One
+    // request is larger than the box and one smaller, so a mere upper limit would not pass.
+    const Request requests[] = {{300, 300, 4000, 900}, {600, 450, 300, 90}};
+    for (const Request &r : requests) {
+        dtx.Move(r.left, r.top, r.width, r.height);
+        EXPECT_EQ(dtx.widget()->width(), ui::twipsToPixelsX(1290)) << "asked for " << r.width;
+        EXPECT_EQ(dtx.widget()->height(), ui::twipsToPixelsY(315)) << "asked for " << r.height;
+        EXPECT_EQ(dtx.widget()->x(), ui::twipsToPixelsX(r.left)) << "asked for " << r.left;
+        EXPECT_EQ(dtx.widget()->y(), ui::twipsToPixelsY(r.top)) << "asked for " << r.top;
+    }
 }
 
 TEST_F(DateTextMembersTest, YearRangesNeedTheMaximumAfterTheMinimum)
